Input lets a game switch multi-touch off, but touch tracking takes no notice: a second finger landing beside the first is still tracked as a touch. With multi-touch off, a finger that lands while another is still down should be ignored, and stay ignored until it lands again with no other finger down. A finger already being tracked must carry on, and behaviour with multi-touch on must not change.

The option already exists as `setMultiTouchEnabled`, which stores `multiTouch_`, with true as the default. `touchDown`, however, goes straight into its loop over `touches_` without consulting that flag, so the setting has no effect where touches are recorded. With multi-touch off, finger 1 landing at (10, 10) and finger 2 at (200, 50) give two touches in phase `Began`. A screen that wants a single finger then has to filter the list itself.

I want the check at the top of `touchDown`, because scripted play calls that function directly as well as the window's event code probably doing so. Filtering at the event source would leave the scripted path uncovered. Testing only whether `touches_` is empty would be too strict: a touch in phase `Ended` stays in the list until `endFrame`, so if finger 1 lifts and finger 2 lands in the same frame, finger 2 would be lost. The check therefore skips touches that are `Ended` or `Canceled`. `endFrame` already applies that same condition when it erases touches, so both places can share one small predicate, and what `endFrame` erases stays the same.

The finger's own entry matters too. If `id` already has an unfinished touch, `touchDown` must still reach the loop that restarts it after a lost up, even when another finger is down because multi-touch was switched off midway. If its only entry is finished and another finger is down, the landing is refused. That refusal needs a guard in `touchMove`: there, any phase other than `Began` becomes `Moved`, so a later move of the refused finger in the same frame would turn its `Ended` entry back into a live touch. I limit the guard to multi-touch being off, so the default path behaves exactly as it does now.

In the example above, the new code keeps only finger 1's touch at (10, 10), and finger 2 gets no entry. If finger 1 lifts before finger 2 lands within one frame, the list holds an `Ended` touch and a `Began` touch until `endFrame`, so `touchCount` can still be 2 for that frame. I accept this, since readers need to see the lift. The cost of the rule is that a finger whose up is lost keeps other fingers out until it lands again and lifts, or until the input is cleared, which losing the window focus does.

A test should turn multi-touch off and check that a second finger is refused while the first is down, then accepted in the frame in which the first lifts. It should also lift finger 1, land finger 2, then land and move finger 1 again in a single frame, and expect finger 1 to stay `Ended`. Another case should hold two fingers, switch multi-touch off, and confirm that a repeated down for one of them still restarts its touch. With the option left on, two fingers should still give two touches.

@@ -71,7 +71,30 @@
     return it != buttons_.end() && it->second.up;
 }
 
+namespace {
+
+// A finished touch stays listed until endFrame, but its finger is no longer on the screen.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True when some other finger is down and this one is not being tracked yet.
+bool heldByOtherFinger(const std::vector<Touch>& touches, int id) {
+    bool otherDown = false;
+    for (const auto& t : touches) {
+        if (isFinished(t)) continue;
+        if (t.fingerId == id) return false;
+        otherDown = true;
+    }
+    return otherDown;
+}
+
+}  // namespace
+
 void Input::touchDown(int id, glm::vec2 p) {
+    // With multi-touch off the finger that is down keeps the screen until it lifts. A finger that
+    // lands in the same frame after that lift is accepted.
+    if (!multiTouch_ && heldByOtherFinger(touches_, id)) return;
     for (auto& t : touches_) {
         if (t.fingerId == id) {  // a lost "up": restart the touch
             t.position = p;
@@ -86,6 +109,9 @@
 void Input::touchMove(int id, glm::vec2 p) {
     for (auto& t : touches_) {
         if (t.fingerId != id) continue;
+        // The finger may have lifted and then been refused by touchDown in this same frame; its
+        // move must not bring the finished touch back.
+        if (!multiTouch_ && isFinished(t)) return;
         // Adds up over the frame: moves from x 10 to 13 to 18 leave a delta of 8.
         t.deltaPosition += p - t.position;
         t.position = p;
@@ -159,9 +185,7 @@
     focusLost_ = false;
     // Finished touches must go before the loop below, which would turn them into Stationary and
     // keep them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
